NodeVoltages cannot give the DC voltages of a circuit whose inductors carry current to the load: the inductor's admittance divides by the angular frequency, so 0 Hz is ruled out. At 0 Hz an inductor should count as a short between its two nodes, so that such a circuit gets finite voltages and its DC gain can be checked. Results at other frequencies should stay as they are.

The comment above Admittance states the limit openly: the inductor case divides by w, so a circuit with inductors needs a frequency other than 0. NodeVoltages still calls Admittance for every branch and stamps the result under b.from and b.to. At 0 Hz an inductor between the source and an unknown node therefore puts a non-finite value on the diagonal and on the right-hand side, and no usable voltage can come out of that. Yet the DC case is well defined for an ordinary low-pass ladder, where the inductor is simply a wire.

I want to model it as exactly that. Replacing 0 with a tiny frequency would avoid the division, but the answer would then depend on an arbitrary constant and would only approximate the DC gain. Adding the inductor currents as unknowns would also work, but it enlarges the matrix at every frequency for the sake of one. Joining the nodes keeps the existing stamping. At 0 Hz each node maps to the lowest-numbered node it is wired to, so ground and the source win over unknown nodes. At any other frequency each node maps to itself.

Joined nodes need two more things. Such a node no longer receives any branch, so its row would be empty and the matrix singular. A 1 on its diagonal fixes that, and its voltage is copied from the node it is joined to after Solve. A branch whose two ends land on the same node is skipped, which also keeps the joined inductors away from the division.

Take 1 mH from the source to node 2 and 8 ohm from node 2 to ground. At 0 Hz the present code divides a non-finite value by another and gives no finite voltage for node 2. With joining, node 2 maps to the source and reads 1 V. If 2 ohm sits between node 2 and a node 3 that carries the 8 ohm, node 2 again reads 1 V. Node 3 then has 0.5 on its right-hand side and 0.625 on its diagonal, so it reads 0.8 V.

Inductors that lead from the source through other nodes to ground would short an ideal source. Joining them would give 0 V, even at the source, whatever the branch order, so in that case I leave every node separate and the result stays unusable, as it is now. A single inductor directly across the source is harmless, because the source holds its 1 V, and it must not trigger that fallback. A node reached only through capacitors has no DC path, and joining does not change that. Tests should pin down the two circuits above, a shunt inductor behind a series capacitor giving 0 V, and an inductor straight across the source. The existing checks at nonzero frequencies should hold unchanged.

@@ -2,12 +2,15 @@
  * Works out the complex node voltages of a circuit at one frequency and, from them, the response
  * of a single section's network. NodeVoltages turns each branch into an admittance, adds it to a
  * matrix that leaves out ground and the source, and has Solve overwrite the right-hand side with
- * the unknown voltages. No state outlives a call, so frequencies can be taken in any order.
+ * the unknown voltages. At 0 Hz an inductor is a wire instead, and the nodes it joins share one
+ * voltage. No state outlives a call, so frequencies can be taken in any order.
  */
 #include "network/nodal_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace orvane::network {
 
@@ -15,7 +18,29 @@
 
 using Value = std::complex<double>;
 
-// The inductor case divides by w, so a circuit with inductors needs a frequency other than 0.
+// Gives for each node the lowest-numbered node it is wired to, or itself. Nodes are wired together
+// only at 0 Hz, by inductors.
+std::vector<int> JoinedNodes(const Circuit& circuit, double w) {
+    std::vector<int> own(circuit.nodeNames.size());
+    std::iota(own.begin(), own.end(), 0);
+    if (w != 0.0) return own;
+    std::vector<int> joined = own;
+    for (const Branch& b : circuit.branches) {
+        // The source holds its 1 V whatever lies straight across it.
+        if (b.part != Part::kInductor || std::max(b.from, b.to) <= kSourceNode) continue;
+        const int from = joined[static_cast<std::size_t>(b.from)];
+        const int to = joined[static_cast<std::size_t>(b.to)];
+        const int low = std::min(from, to);
+        const int high = std::max(from, to);
+        // Inductors leading from the source to ground short it, and no joining would be right.
+        if (low == kGround && high == kSourceNode) return own;
+        std::replace(joined.begin(), joined.end(), high, low);
+    }
+    return joined;
+}
+
+// The inductor case divides by w. At 0 Hz JoinedNodes takes its place, unless inductors lead from
+// the source to ground.
 Value Admittance(const Branch& b, double w) {
     switch (b.part) {
         case Part::kResistor: return 1.0 / b.value;
@@ -73,15 +98,24 @@
         // A known voltage in the column moves to the right-hand side.
         if (row >= 2 && col == kSourceNode) rhs[static_cast<std::size_t>(row - 2)] -= v;
     };
+    const std::vector<int> joined = JoinedNodes(circuit, w);
     for (const Branch& b : circuit.branches) {
+        const int from = joined[static_cast<std::size_t>(b.from)];
+        const int to = joined[static_cast<std::size_t>(b.to)];
+        if (from == to) continue;
         const Value g = Admittance(b, w);
-        stamp(b.from, b.from, g);
-        stamp(b.to, b.to, g);
-        stamp(b.from, b.to, -g);
-        stamp(b.to, b.from, -g);
+        stamp(from, from, g);
+        stamp(to, to, g);
+        stamp(from, to, -g);
+        stamp(to, from, -g);
+    }
+    // A joined node gets no branch; the 1 keeps its row solvable until its voltage is copied below.
+    for (int i = 2; i < nodes; ++i) {
+        if (joined[static_cast<std::size_t>(i)] != i) stamp(i, i, 1.0);
     }
     Solve(y, rhs, n);
     for (int i = 0; i < n; ++i) voltages[static_cast<std::size_t>(i + 2)] = rhs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < joined.size(); ++i) voltages[i] = voltages[static_cast<std::size_t>(joined[i])];
     return voltages;
 }
 
